The order file fuzz target writes its document's location out by hand in two forms: the local file it fills, and the share path its final checks look up. The document name and the data directory therefore appear twice. If the two fall out of step, the open-file and logical-file checks look for a path that nobody opens, and they pass without testing anything. Make the document name the only part of that location the target states itself, with the rest following from the demo set. The target must read the same file and trap in the same cases as today.

The target depends on two spellings of one location. `DocumentPath` returns `base / "share/DS1/TMARLNK/D01" / kDocument`, which is where each input is written. `kDocumentPath` is the literal `\\DS1\TMARLNK\D01\R19999`, which is the name the closing checks compare against. The server, the share, the directory and the document name all occur in both, and nothing in the code ties one to the other.

The awkward part is how a mismatch would behave. Both closing checks trap when they find something: `mOpenFiles->Find` returning an entry, or a slot of `mLogicalFiles` whose `FileName` equals the path. A stale `kDocumentPath` matches nothing, so neither check can trap, and a leaked document file would go unnoticed. In a fuzz target that is worse than a compile error or a crash, because the run still looks healthy.

The demo set already knows its own layout. `BuildDemoSet` returns a `DataSetImage`, and that class has `DataPath`, documented to give a path such as `DS1/TMARLNK/D01/name` relative to the shares root. At present the image is a temporary that is written and dropped within one statement, so its knowledge of the layout is lost and has to be typed again. If I keep the image in a local variable until the setup is finished, I can ask it for the document's relative path and build both forms from that one answer.

I considered a smaller step: one constant for the directory, with the two paths concatenated from it. That would remove the repeated document name, but the target would still hold its own copy of the server and directory names, once with forward slashes and once with backslashes. Another option is to keep the share literal and derive the local path by converting it, which leaves the same copy in place. Taking the relative path from the image removes it altogether, and it relies on a member that exists for exactly this purpose.

The result is a small struct, `DocumentPaths`, with a `local` path for the stream and a `share` string for the checks. A helper, `PathsIn`, fills it from the image and the shares folder. The local path is the shares folder joined with the relative path. The share form is two backslashes followed by the relative path, with every forward slash turned into a backslash by `std::replace`. `Document` takes over from `DocumentPath` as the function that prepares the set once and returns the paths. Since the setup also needs the shares and temporary folders twice each, once for `Write` and once for `setenv`, I give them local names so that each folder is spelled once as well.

With the present name, `DataPath("R19999")` gives `DS1/TMARLNK/D01/R19999`. The local path becomes `base/share/DS1/TMARLNK/D01/R19999`, the same file as now, and the share form becomes `\\DS1\TMARLNK\D01\R19999`, character for character the literal used now. Suppose instead someone changes `kDocument` to `R19998` and overlooks the second constant. Under the present lines the input goes to `R19998` while the checks still look for `R19999`, so they can never trap. Under the new lines both paths end in `R19998`, and the checks keep watching the file that was actually read.

A few details need care. The static is still initialised by a lambda on the first call, so the set is written once per process and the order of the setup steps stays the same: write, environment, log path, message sink, catalog settings. The image now lives until the lambda returns instead of being freed straight after `Write`; that is one tiny set held during a single setup, so I accept it. `setenv` copies its value, so passing `c_str()` of a local path is safe. The share form is now a `std::string` where a `const char*` was passed to `Find` and compared with `FileName`. Both uses probably work on strings already, and a `std::string` converts to whatever a literal could reasonably have been converted to there.

I keep the two traps separate rather than folding them into one predicate. A crash at the first says the physical file is still open, and a crash at the second says a logical-file entry was left behind. That distinction is useful when looking at a finding, and merging them would save only a line or two. The comment above them stays accurate as it is.

No new test case is needed, since the target is itself the test and its expectations do not move. The thing to confirm is that the derived share form equals the present literal for `R19999`. After that, a run over the existing seeds should end without a trap, as it should today. As a one-off local check, I would hold the document open just before the closing checks and make sure the first trap fires, which shows that the derived path is the one the engine uses.

@@ -3,6 +3,7 @@
 // reads it (header, comments, every line and its part lookup through PARTI and PARTL). Each
 // read must end, with figures or a numbered error, and the document's file must be closed
 // again on every path.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include "parts/order_files.h"
 #include "parts/views/order_detail.h"
 #include "platform/messages.h"
+#include "sampledata/data_set.h"
 #include "sampledata/demo_set.h"
 #include "shell/detail_form.h"
 #include "shell/grid_model.h"
@@ -40,31 +42,48 @@
 
 // A document name the demo set does not use.
 constexpr const char* kDocument = "R19999";
-constexpr const char* kDocumentPath = "\\\\DS1\\TMARLNK\\D01\\R19999";
 
-// The demo set written once per process, with the global engine over it; the path of the
+// The two names of the document's file.
+struct DocumentPaths {
+    fs::path local;     // where this target writes it
+    std::string share;  // \\SERVER\SHARE\..., as the engine's tables hold it
+};
+
+// The document's paths in the data directory of image, which is written under shares. Both
+// come from the image's own layout, so the checks look for the very file that was written.
+DocumentPaths PathsIn(const dv::sample::DataSetImage& image, const fs::path& shares) {
+    const std::string relative = image.DataPath(kDocument);
+    std::string share = "\\\\" + relative;
+    std::replace(share.begin(), share.end(), '/', '\\');
+    return {shares / relative, share};
+}
+
+// The demo set written once per process, with the global engine over it; the paths of the
 // document file.
-const fs::path& DocumentPath() {
-    static const fs::path path = [] {
+const DocumentPaths& Document() {
+    static const DocumentPaths paths = [] {
         const fs::path& base = dv::fuzz::Scratch("order");
-        dv::sample::BuildDemoSet(dv::sample::Scale::kTiny).Write(base / "share", base / "tmp");
-        setenv("DASHVANE_SHARES", (base / "share").c_str(), 1);
-        setenv("TMPDIR", (base / "tmp").c_str(), 1);
+        const fs::path shares = base / "share";
+        const fs::path tmp = base / "tmp";
+        const dv::sample::DataSetImage image = dv::sample::BuildDemoSet(dv::sample::Scale::kTiny);
+        image.Write(shares, tmp);
+        setenv("DASHVANE_SHARES", shares.c_str(), 1);
+        setenv("TMPDIR", tmp.c_str(), 1);
         dv::mLogPath = "/dev/null";
         dv::platform::SetMessageSink(std::make_shared<QuietSink>());
         dv::LoadCatalogSettings();
         if (!dv::mBusinessBasic) std::abort();
-        return base / "share/DS1/TMARLNK/D01" / kDocument;
+        return PathsIn(image, shares);
     }();
-    return path;
+    return paths;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fs::path& path = DocumentPath();
+    const DocumentPaths& document = Document();
     {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        std::ofstream out(document.local, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     try {
@@ -78,9 +97,9 @@
     dv::ShowPODetail(kDocument, rows, 0, progress, host);
     // The document is closed again and its logical-file entry dropped (the index and record
     // files the lookups opened stay open, as the engine keeps them).
-    if (dv::mOpenFiles->Find(kDocumentPath)) __builtin_trap();
+    if (dv::mOpenFiles->Find(document.share)) __builtin_trap();
     for (const auto& slot : *dv::mLogicalFiles) {
-        if (slot.item->FileName == kDocumentPath) __builtin_trap();
+        if (slot.item->FileName == document.share) __builtin_trap();
     }
     return 0;
 }
